Some checks in the PulseAudio recording tests cannot fail. The test that consecutive blocks lose little sound accepts any loss: its counting signal repeats too soon for a gap of half a second to show. The waits for a full buffer can also pass after giving up, and the short blocks there and in the start/stop cycles are never checked for being complete. Make a gap of half a second or more between blocks fail, and make each block meant to be recorded to the end prove that it started, finished and filled its buffer.

The clearest fault is in `ConsecutiveBlocksLoseLittleSound`. The counting signal is `i % 8192 + 1`, and `lost` is reduced modulo 8192, so it always lies between 0 and 8191. The check then asks for `lost` to be below `22050 / 2`, which is 11025. No recording can break that condition, however much sound disappears between two blocks.

Take a last sample of 1000 and a true loss of 12000 samples, which is about 0.54 s at 22050 samples a second. With the present signal the next block begins at 4809, so `lost` comes out as 3808 and the check passes. The test reports a small gap where more than half a second is gone, which is exactly the case that its comment says it rules out.

Lowering the bound below 8192 would make the check able to fail, but it would not cure the ambiguity. A loss of 8200 samples would still read as 8. It would also replace the stated limit of half a second with a stricter one that nothing in the test justifies. The signal is what is too short, so I want to lengthen its period and keep the limit.

A 16-bit sample can count from 1 to 32767 without using zero, which the test needs to keep apart because it skips blocks that begin or end in silence. That gives a period of 32767 samples, or about 1.49 s, which is well above the half-second limit. In the example above the next block now begins at 13001. The step from 1000 is 12001, which is not below 11025, so the test fails as it should.

I prefer to compare the step from one block's last count to the next block's first count, instead of the number of samples between them. The step is 1 when nothing is lost, and it is also 1 across the wrap from 32767 to 1. Adding the period once before the modulo is enough, because both counts are in the range 1 to 32767. The limit becomes stricter by a single sample. A recorded value that is off by one count after a gapless restart gives a step of 0, and not a huge false loss.

Even the longer period comes round eventually, so a loss of a whole period or more could still look small. The clock can cover that. I measure the time from the end of one block to the end of the next and require it to be shorter than one period. Since that time includes the 0.1 s of recording, a step below half a second leaves plenty of room under 1.49 s, so this should not make an otherwise good run fail.

The signal also has to last long enough. Today it holds 65536 samples, just under 3 s. Six blocks with gaps close to the limit, after the initial 400 ms, could outlast that if the player does not repeat its samples, which I have not confirmed. Four of the longer periods give nearly 6 s and also join without a break if the player does repeat. I also check `player.running()` here, so that a player that never started is reported as such and not as too few measured gaps.

The second weakness is the wait. The capture fixture's `WaitDone` returns a `bool`, false after 5 s without the done bit, and `PulseCaptureFixture` probably takes it from there. With that return type `ASSERT_GE(WaitDone(), 0)` compares false with 0 and passes, so a timeout goes unnoticed. In the tone test and the test that stops halfway, the byte count after the wait still catches a short block. In the consecutive blocks and in the tenth cycles nothing does.

Switching the waits to `ASSERT_TRUE(WaitDone())` would be the shortest cure, but it would be wrong if the fixture reported a duration with a negative value for failure, since -1 converts to true. Asking `CaptureBufferDone(state)` after the wait is right for both kinds of result, because it reads the bit that the wait is about. I keep the existing comparison in front of it, so nothing that is checked today gets dropped.

The same sequence is needed in four tests, so I put it in one member of `PulseCaptureTest`: start, recording flag, wait, done bit, and a byte count equal to `lngBufferBytes`. This also closes a smaller gap. The consecutive blocks and the restart after a stop do not look at `blnRecording` today, so a failed start there would surface only later and less clearly. The tests with the default block keep their explicit 16384, because that number pins the block size itself and not only its agreement with the state.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the consecutive-blocks test would go on to read samples from a buffer that may not exist. In the cycle loop only every tenth block goes through the helper. The others still start, confirm the recording flag and are cut short by `StopCapture` at once, so the pattern of 300 cycles is unchanged. The cycle and block numbers stay in the failure messages.

What the tests should pin down afterwards is simple. A complete block has its done bit set and holds as many bytes as were asked for, which is 4410 in the consecutive blocks and 882 in the full cycles. Two neighbouring blocks lie less than half a second apart by the count, and the clock shows that this count has not come round. The requirement of at least three measured gaps stays, so silence still cannot pass for success.

@@ -27,6 +27,17 @@
   PulseCaptureTest()
       : PulseCaptureFixture(PulseServer::Shared(),
                             "no shared server; run through ctest (fixture capture_pulse)") {}
+
+  // Records one block to the end and leaves the capture open, so the block can be read.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordFullBlock() {
+    StartCapture(state);
+    ASSERT_TRUE(state.blnRecording);
+    ASSERT_GE(WaitDone(), 0);
+    // The done bit itself decides: a wait that gave up leaves it clear.
+    ASSERT_TRUE(CaptureBufferDone(state)) << "the buffer was not filled in time";
+    ASSERT_EQ(state.whdr.dwBytesRecorded, static_cast<DWORD>(state.lngBufferBytes));
+  }
 };
 
 // ---- Recording ---------------------------------------------------------------------------
@@ -36,9 +47,7 @@
   ASSERT_TRUE(player.running());
   std::this_thread::sleep_for(400ms);  // let the player's stream reach the sink
 
-  StartCapture(state);
-  ASSERT_TRUE(state.blnRecording);
-  ASSERT_GE(WaitDone(), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordFullBlock());
   EXPECT_EQ(state.whdr.dwBytesRecorded, 16384u);
   const std::vector<double> block = Block();
 
@@ -69,31 +78,41 @@
   EXPECT_EQ(LiveGlobalBlocks(), blocks_before);
 
   // The next block starts cleanly and fills completely.
-  StartCapture(state);
-  ASSERT_GE(WaitDone(), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordFullBlock());
   EXPECT_EQ(state.whdr.dwBytesRecorded, 16384u);
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PulseCaptureTest, ConsecutiveBlocksLoseLittleSound) {
-  // A counting signal shows exactly how many samples fell between two blocks.
-  std::vector<std::int16_t> ramp(8192 * 8);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 8192 + 1);
+  // A counting signal shows how many samples fell between two blocks, as long as fewer than a
+  // whole period did. It counts 1..32767, the most that positive 16-bit samples can: 1.49 s,
+  // well over the half second allowed below. Zero is left to mean silence.
+  constexpr int kPeriod = 32767;
+  std::vector<std::int16_t> ramp(kPeriod * 4);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<std::int16_t>(i % kPeriod + 1);
+  }
   testing::Player player(server.dir(), ramp);
+  ASSERT_TRUE(player.running());
   std::this_thread::sleep_for(400ms);
   state.lngBufferBytes = 4410;  // 0.1 s, so the test stays short
   int previous_last = -1;
   int measured = 0;
+  auto previous_done = std::chrono::steady_clock::now();
   for (int block = 0; block < 6; ++block) {
-    StartCapture(state);
-    ASSERT_GE(WaitDone(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordFullBlock()) << "block " << block;
+    const double since_previous = MillisecondsSince(previous_done);
+    previous_done = std::chrono::steady_clock::now();
     const std::vector<double> samples = Block();
     const int first = static_cast<int>(std::lround(samples.front() * 32768));
     const int last = static_cast<int>(std::lround(samples.back() * 32768));
     StopCapture(state);
     if (previous_last > 0 && first > 0) {
-      const int lost = ((first - previous_last - 1) % 8192 + 8192) % 8192;
-      EXPECT_LT(lost, 22050 / 2) << "block " << block;  // far less than half a second
+      // Within one period by the clock, or the count could have come round unseen.
+      EXPECT_LT(since_previous, 1000.0 * kPeriod / 22050) << "block " << block;
+      // 1 when nothing was lost, also where the count starts again.
+      const int advance = (first - previous_last + kPeriod) % kPeriod;
+      EXPECT_LT(advance, 22050 / 2) << "block " << block;  // less than half a second
       ++measured;
     }
     previous_last = last;
@@ -107,11 +126,12 @@
   state.lngBufferBytes = 882;  // 20 ms
   const int threads_before = testing::ThreadCount();
   for (int cycle = 0; cycle < 300; ++cycle) {
-    StartCapture(state);
-    ASSERT_TRUE(state.blnRecording) << "cycle " << cycle;
     // Every tenth block is recorded to the end, the others are cut short.
     if (cycle % 10 == 0) {
-      ASSERT_GE(WaitDone(), 0) << "cycle " << cycle;
+      ASSERT_NO_FATAL_FAILURE(RecordFullBlock()) << "cycle " << cycle;
+    } else {
+      StartCapture(state);
+      ASSERT_TRUE(state.blnRecording) << "cycle " << cycle;
     }
     StopCapture(state);
   }
